When a test file cannot be created or filled, MakeFile says nothing and hands back the path as if all were well, so the test goes on with a missing or short file and any failure points at the text view. A failed stretch of the three-gigabyte file gives only a bare return value. Report these failures where they happen, with the path and the system's reason.

MakeFile writes through an unnamed std::ofstream that is destroyed at the end of its statement, and nobody looks at the stream's state. If the open fails, the output operator does nothing and the function still returns the path. If the disk is full, a short text normally sits in the stream's buffer until the close, and an error there is lost in the destructor. In both cases the test drops a path whose file is absent or incomplete, and what follows looks like a fault of PnTextView.

This can also hide a problem completely. In the read-only test, the check after the drop expects the text to remain empty, which also holds if there is no file to insert at all. The huge file test does guard truncate with ASSERT_EQ, but a failure there prints only that the result is -1 and not 0. It does not tell a file size limit from a full disk, which is the first thing I would want to know about a three-gigabyte sparse file.

I give the stream a name, so that I can check is_open after the constructor and the stream's state after an explicit close. The explicit close also keeps the present guarantee that the bytes are in the file before the path is handed on. MakeFile returns a string, so the ASSERT macros, which return without a value, do not compile inside it. Throwing an exception would stop the test, but the fixture's SetUp reports through gtest. ADD_FAILURE fits better: it fails the test and still lets MakeFile return the path, and its message comes before any later mismatch that the bad file causes.

The reason comes from errno. I copy it into a local straight after the failing call, because building a gtest message allocates memory and could in principle change it. The standard does not promise that a stream leaves errno set, but on Linux the underlying open and write calls do, so the text is probably right in practice. The failure itself is detected from the stream and not from errno, so a wrong reason could never hide it. An empty string, as for huge.txt, writes nothing and leaves the stream good, so it is not reported.

Take MakeFile("text.txt", "T") on a full disk. At present it returns the path of a file with no bytes and records nothing. Afterwards it still returns that path, but the test fails with "cannot write", the path, "(1 bytes)" and "No space left on device". If truncate hits a file size limit, the present output shows -1 against 0, while the new output adds the path and "File too large". When the files can be made, both places behave as they do now. The existing tests exercise that path, and I see no need for a test that provokes a full disk.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -80,9 +82,22 @@
   std::string MakeFile(const std::string& name, const std::string& bytes)
   {
     std::string path = fOlder + "/" + name;
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // its path is handed on. Binary mode keeps the line ends as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    file << bytes;
+    // Closing writes out what the stream still buffers, so the bytes are in the file before its
+    // path is handed on, and a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot write " << path << " (" << bytes.size()
+                    << " bytes): " << std::strerror(error);
+    }
     return path;
   }
   void Drop(const std::vector<std::string>& paths, BPoint where)
@@ -299,7 +314,10 @@
   std::string path = MakeFile("huge.txt", "");
   // Three gigabytes pass the int32 range of text offsets, which ends at 2147483647. The LL keeps
   // the shift itself from overflowing.
-  ASSERT_EQ(truncate(path.c_str(), 3LL << 30), 0);
+  const int result = truncate(path.c_str(), 3LL << 30);
+  const int error = errno; // read at once; it only means something when result is not 0
+  ASSERT_EQ(result, 0) << "cannot stretch " << path
+                       << " to three gigabytes: " << std::strerror(error);
   fView->SetText("kept");
   Drop({path}, BPoint(3, 3));
   EXPECT_EQ(Text(), "kept");
